The store can hand out records in place from its mapped views, without copying them, but this benchmark has no case for that way of reading. We cannot tell what skipping the copy gains over plain file I/O. Time appending the cloud records in blocks and reading them back in place, under the name BM_StoreViews, and show its ratio to the block file case in the closing summary.

The four registered benchmarks are BM_StoreRecords, BM_FileRecords, BM_StoreBlocks and BM_FileBlocks, and the pairs table in main matches the two store names with the two file names. TMMapTempStream offers a third way to read: ReadView sets a pointer to sets inside the reader's view and returns how many are there, so the caller needs no buffer of its own. None of the registered names stands for that path, and the summary has no row for it. The only block figure for the store comes from BM_StoreBlocks, which probably goes through the copying Read. A slowdown in ReadView alone would therefore pass unnoticed here.

I add BM_StoreViews as a separate benchmark and leave BM_StoreBlocks as it is, because switching that one to ReadView would change what its figure means and lose the copying case. The new case appends in blocks of at most kBlock records and then reads through ReadView with kBlock as the maximum. It uses TMMapTempStreamRec<Rec16>, whose ReadView overload takes a const Rec16*&, so no cast is needed. Its file counterpart is BM_FileBlocks, since that is the block case with plain file I/O. Two rows of the table then share one file time, which works because Sec only looks a name up.

The read loop has to go by the return value. ReadView may return fewer sets than asked for where a view ends, so a short count does not mean the end of the data; only 0 does. With 10 records in a single view and a maximum of 4, the calls return 4, 4, 2 and 0, and the loop adds up all 10 records. If a view ended after 6 records, they would return 4, 2, 4 and 0, with the same total. When no view can be mapped the result is -1. That also ends the loop, and I report it with SkipWithError("read failed"), because otherwise a partial pass would count as a fast one.

For a run filtered to BM_StoreViews, the present program has no benchmark to match. With the new case it runs that one alone. Sec("BM_StoreViews") then gives its time and Sec("BM_FileBlocks") gives 0, as TSecondsReporter returns 0 for a name without a completed run. The comment below those lookups says that both times must be above zero, so the pair should simply print no ratio.

The comment above the record type speaks of "All four benchmarks", which would become false, so I drop the number. The name has to be spelled the same in the registration and in the pairs table, because the time is looked up by that string. There is no unit test to extend here. The useful check is a full run, which should list BM_StoreViews without an error and print a third ratio row, plus a filtered run of the new case alone.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// All four benchmarks write the same array of these records, go back to the start and add up what
+// All the benchmarks write the same array of these records, go back to the start and add up what
 // they read. Creating the store or file is part of each timed pass, while the array and the block
 // buffers are made before the loop. main pairs each store time with its file counterpart by
 // benchmark name.
@@ -125,6 +125,31 @@
     }
 }
 
+// Appends in blocks and reads the records in place, inside the store's mapped views, so no block
+// buffer is needed. Its counterpart is BM_FileBlocks as well.
+void BM_StoreViews(benchmark::State& state)
+{
+    const auto& recs = Records();
+    for (auto _ : state) {
+        TMMapTempStreamRec<Rec16> s(QStringLiteral("bch"));
+        for (int32_t i = 0; i < kRecords; i += kBlock)
+            if (!s.Write(&recs[size_t(i)], std::min(kBlock, kRecords - i)))
+                state.SkipWithError("write failed");
+        s.ResetRead();
+        int64_t sum = 0;
+        const Rec16* p = nullptr;
+        int32_t n;
+        // A count below kBlock may only mean that a view ends there, so the loop runs until
+        // nothing is left (0) or no view can be mapped (-1).
+        while ((n = s.ReadView(p, kBlock)) > 0)
+            for (int32_t k = 0; k < n; ++k)
+                sum += Sum(p[k]);
+        if (n < 0)
+            state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
 void BM_FileBlocks(benchmark::State& state)
 {
     const auto& recs = Records();
@@ -160,6 +185,7 @@
 BENCHMARK(BM_StoreRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreViews)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileBlocks)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
@@ -173,7 +199,8 @@
     // These strings must match the registered function names, since the times are looked up by
     // them.
     const std::pair<const char*, const char*> pairs[] = {{"BM_StoreRecords", "BM_FileRecords"},
-                                                         {"BM_StoreBlocks", "BM_FileBlocks"}};
+                                                         {"BM_StoreBlocks", "BM_FileBlocks"},
+                                                         {"BM_StoreViews", "BM_FileBlocks"}};
     for (const auto& [store, file] : pairs) {
         const double s = reporter.Sec(store), f = reporter.Sec(file);
         // Both times must be above zero before they are divided. The quotient compares times, so
